When an unnamed control has no object of its own, such as a tab of a tab bar, the accessible-names test reports it without a place: the failure line starts with an empty path, so nobody can tell which window to fix. The main test also never notices if its walk through the windows meets no pressable control. Make the report lead to the owning widget, and make the main test fail when no pressable control is found. Also cover the check itself with small windows that have a known unnamed button, tab and clickable picture.

The check walks the accessible tree of each window, asks `pressable` about each node, and collects a line of text for each pressable node whose trimmed name is empty. That line is the only thing a maintainer gets when the test fails, so it has to say where the control is. For an ordinary button it does, because `where(node->object())` climbs the `QObject` parents and joins their names with slashes.

The weakness is the assumption that each node has an object. Qt also gives accessible interfaces to items that are not objects, and a tab of a `QTabBar` is the common case: its interface returns null from `object()`. In `where`, the loop starts at `object` and runs while the pointer is non-null, so a null argument leaves `path` empty and the result is an empty string. The finding then consists of the " (child N)" suffix alone.

Take a window named "window" that holds a tab bar named "tabs", whose first tab reads "Stars" and whose second tab has no label. Under the present lines the unnamed tab yields an empty path followed by the child suffix, with neither "window" nor "tabs" in it. Under the new lines it yields "window/tabs (child 1)", which leads straight to the second tab of that bar.

The fix is an overload of `where` that takes the accessible node. It climbs `parent()` until it meets an interface that has an object, and hands that object to the existing function. For a button the loop stops at once, because the button is its own object, so its path is what it is today. I prefer this to a special case for `PageTab`, because any other item without an object gets the same treatment without the test having to know its role.

The child number needs attention too. Today it comes from `node->parent()->indexOfChild(node)`, and as far as I know Qt's general widget implementation answers that by looking for the child's object among the child widgets. An item without an object cannot be found that way, so the number is doubtful exactly where it matters most. The walk already knows the position, since it reached the node through `node->child(i)`, so I pass `i` down as an `index` argument. It defaults to 0 for the roots, so the calls that pass only a node still compile.

The second gap is a silent pass. `visit` returns quietly on a null interface, and the test then only looks at `unnamed`, which is empty if nothing was walked. The pictures have a guard in `EXPECT_GT(check.pictures(), 8)`, but they are found through `findChildren`, not through the accessible tree, so that guard says nothing about the walk. I count the pressable nodes in `controls_` and expect more than zero of them in the main test.

I keep that bound at zero deliberately. The program creates 92 windows, so the true count is probably far higher, but I have no figure that I could defend, and a guessed threshold would break when a window is redesigned. Zero is the value that means the walk did not work, and that is what the guard is for. The existing bound of 8 for pictures stays as it is.

Nothing at present proves that the check can find a missing name at all, since a healthy program gives it nothing to report. So I add three tests that build small windows on the spot. The first holds a button with the caption "Apply" and a bare one. It expects two controls and the single line "window/bare (child 1)", so it pins both that a caption counts as a name and that an empty one is reported.

The tab test pins the path described above. I do not assert the number of controls there, because a `QTabBar` also exposes its own scroll buttons as children, and their count is Qt's business. Those buttons carry names set by Qt, so they should not show up in the report. The expected text is the whole report, so any extra finding would fail the test.

The picture test covers `visitPictures`. It has one clickable picture with an accessible name, one without, and a plain `QLabel` that has no `pictureClick` child. The window is visited twice, because the comment on `pictures_` says docked windows are met twice. The expected outcome is two pictures and the single line "window/bare", so a repeat visit must not duplicate a finding and a plain label must not count as a control.

The tests compare text, so I give `NameCheck` a `report()` that joins the findings with newlines and returns a `std::string`, and the main test uses it for its message as well. Comparing `std::string` values also keeps the failure output readable, which a `QStringList` handed to `EXPECT_EQ` probably would not be. The sample widgets need `QPushButton` and `QTabBar`, so their headers come in along with `<string>`. The rule for what counts as unnamed, the depth limit of 60 and the set of visited ids stay unchanged.

@@ -6,10 +6,13 @@
 #include <QAccessibleInterface>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QTabBar>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "frame/window_set.h"
 #include "platform/form.h"
@@ -50,14 +53,25 @@
     return path.join(QLatin1Char('/'));
 }
 
+// The same for a node of the accessible tree, the `index`-th child of its parent. An item without
+// an object of its own (a tab of a tab bar) is placed by the nearest node above it that has one.
+QString where(QAccessibleInterface* node, int index)
+{
+    QAccessibleInterface* owner = node;
+    while (owner && !owner->object()) owner = owner->parent();
+    return where(owner ? owner->object() : nullptr) + QStringLiteral(" (child %1)").arg(index);
+}
+
 class NameCheck {
 public:
-    void visit(QAccessibleInterface* node, int depth = 0)
+    void visit(QAccessibleInterface* node, int depth = 0, int index = 0)
     {
         if (!node || depth > 60 || !visited_.insert(QAccessible::uniqueId(node)).second) return;
-        if (pressable(node) && node->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << where(node->object()) + QStringLiteral(" (child %1)").arg(node->parent() ? node->parent()->indexOfChild(node) : 0);
-        for (int i = 0; i < node->childCount(); ++i) visit(node->child(i), depth + 1);
+        if (pressable(node)) {
+            ++controls_;
+            if (node->text(QAccessible::Name).trimmed().isEmpty()) unnamed << where(node, index);
+        }
+        for (int i = 0; i < node->childCount(); ++i) visit(node->child(i), depth + 1, i);
     }
 
     // Pictures that act on a click (pins, colour shapes) are controls too.
@@ -72,14 +86,27 @@
         }
     }
 
+    int controls() const { return controls_; }
     int pictures() const { return static_cast<int>(pictures_.size()); }
+    // The controls without a name, one to a line.
+    std::string report() const { return unnamed.join(QLatin1Char('\n')).toStdString(); }
 
     QStringList unnamed;
 
 private:
+    int controls_ = 0;  // pressable nodes met by visit()
     std::set<QAccessible::Id> visited_;
     std::set<QLabel*> pictures_;  // docked windows are met twice: inside the editor and alone
 };
+
+// A picture that acts on a click, as the program's windows have them.
+QLabel* addPicture(QWidget* window, const QString& name)
+{
+    auto* picture = new QLabel(window);
+    picture->setObjectName(name);
+    (new QObject(picture))->setObjectName(QStringLiteral("pictureClick"));
+    return picture;
+}
 
 } // namespace
 
@@ -92,7 +119,52 @@
         for (QMenu* menu : form->findChildren<QMenu*>()) check.visit(QAccessible::queryAccessibleInterface(menu));
         check.visitPictures(form);
     }
+    EXPECT_GT(check.controls(), 0) << "no control was found in the windows";
     EXPECT_GT(check.pictures(), 8) << "the pins and colour shapes were not found";
     EXPECT_TRUE(check.unnamed.isEmpty()) << check.unnamed.size() << " without a name:\n"
-                                         << check.unnamed.join(QLatin1Char('\n')).toStdString();
+                                         << check.report();
 }
+
+// The check itself, on small windows whose missing names are known.
+
+TEST(AccessibleNames, AButtonWithoutANameIsReported)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    new QPushButton(QStringLiteral("Apply"), &window);
+    (new QPushButton(&window))->setObjectName(QStringLiteral("bare"));
+
+    NameCheck check;
+    check.visit(QAccessible::queryAccessibleInterface(&window));
+    EXPECT_EQ(check.controls(), 2);
+    EXPECT_EQ(check.report(), "window/bare (child 1)");
+}
+
+TEST(AccessibleNames, ATabWithoutANameIsReportedWithItsTabBar)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* tabs = new QTabBar(&window);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(QStringLiteral("Stars"));
+    tabs->addTab(QString());
+
+    NameCheck check;
+    check.visit(QAccessible::queryAccessibleInterface(&window));
+    EXPECT_EQ(check.report(), "window/tabs (child 1)");
+}
+
+TEST(AccessibleNames, APictureWithoutANameIsReportedOnce)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    addPicture(&window, QStringLiteral("pin"))->setAccessibleName(QStringLiteral("Keep open"));
+    addPicture(&window, QStringLiteral("bare"));
+    new QLabel(&window);  // acts on no click, so it is no control
+
+    NameCheck check;
+    check.visitPictures(&window);
+    check.visitPictures(&window);
+    EXPECT_EQ(check.pictures(), 2);
+    EXPECT_EQ(check.report(), "window/bare");
+}
